When the sign-in frame is narrower than 900 the brand panel disappears, and the form column opens straight with the page title. Someone signing in from a small or half-screen window then sees no sign of which program is asking for their password. In that case, show a small version of the brand, the logo with the product name, above the title. It should follow the accent colour when the theme changes. From 900 on, the panel should appear as it does today, without the small version beside it. `brandShown()` should keep reporting on the panel.

The frame has one place for the brand, the panel in `m_brand`. `resizeEvent` calls `m_brand->setVisible(event->size().width() >= 900)`, so below 900 the panel is hidden and nothing takes over from it. The form column begins with `v->addWidget(heading)`, followed by the subtitle, and that is all the page says about itself. The constructor also ends with `m_brand->setVisible(false)`, so the frame starts in this unbranded state until a resize event arrives.

Hiding the panel is right in itself, because at such widths half the frame is better spent on the form. What is missing is a replacement that fits into the column. A single row with the logo and the product name is enough, since its job is only to identify the program. It belongs above the title, so that the reader meets the brand first and the purpose of the page second.

I considered lowering the 900 threshold or letting the panel shrink to a strip on top. A lower threshold only moves the point where the brand vanishes, and it squeezes the form in between. A strip on top means changing the direction of the outer row, where the panel and the scroll area have equal stretch factors. A row inside the form column leaves that layout alone. It also agrees with the header's description of the class, which promises only the form column when the frame is narrow.

The row is built by `makeCompactBrand`, a file-local helper next to the constructor, which keeps the constructor from growing by another block of label setup. It takes the product name as an argument, and the constructor passes `product->text()`. I take `product` to be the panel's own name label, so the wording stays in one place and the two versions of the brand cannot drift apart.

Colour needs some thought. The panel is probably drawn in white on the accent, and a white logo would be lost on the light ground of the form column. The small logo is therefore drawn in `AppColors::primary()`. A pixmap bakes its colour in, so setting it once would leave the old accent on screen after a theme change. `followTheme` runs its callback at once and again for each new theme, for as long as its owner lives. With the logo label as owner, the captured pointer stays valid whenever the callback runs.

The product name needs no such callback. `AppText` roles are rules in the application's style sheet, so `ink` and `pageTitle` together give dark, bold text at 20px that the theme looks after. That is large enough to read as a brand next to a logo of 28 by 28, and I expect it to stay quieter than the page title below it. A stretch at the end of the row keeps both parts at the left edge.

The gap between the row and the title is a detail that is easy to get wrong. If I put an `addSpacing` call into the column's layout, the space would remain when the row is hidden, and the form would sit slightly lower on wide windows than it does today. I make the gap the bottom margin of the row itself, 16 pixels, so it disappears together with the row. On a wide frame the column then holds the same visible widgets with the same spacing as now.

The panel and the row must never both be shown, and never both be hidden. I express that rule once, in `showOneBrand`, which takes both widgets and a flag that says whether the panel fits. The constructor calls it with `false`, which keeps the panel's present starting state and lets the row stand in from the beginning. `resizeEvent` calls it with the result of the width comparison. The limit of 900 becomes a named constant with the same value, and the comparison stays `>=`.

`resizeEvent` also has to reach the row. A second member beside `m_brand` would be the obvious way, but it would touch the class declaration for something that is purely internal to the layout. I look the row up with `findChild` instead, using an object name that both the helper and the lookup get from `compactBrandName()`. The search is recursive, so it does not matter that the row sits inside the scroll area rather than directly under the frame. The tree of a sign-in form is small, so one lookup per resize should cost little.

Take a frame resized to a width of 899. Today `899 >= 900` is false, the panel is hidden, and the first thing in the column is the title. With the new code the same comparison hides the panel and shows the row, so the logo and the product name stand above the title. At a width of 1200 the comparison is true in both versions. The panel is shown, and the row is now explicitly hidden, so the column again starts with the title.

`brandShown()` keeps its body, `!m_brand->isHidden()`, and so still answers for the panel alone: false at 899, true at 900. Because the name could now be read as covering either version of the brand, its comment should say that the small row does not count. Toggling the row cannot make the frame flicker around the limit, because the decision rests on the width of the whole frame, not on the width of the column. The row does add some height to a narrow page, but the column scrolls, so a short window can still reach the whole form.

A test should pin the boundary from both sides. At 899 `brandShown()` is false and the child named `compactBrand` is not hidden, while at 900 both answers are reversed. Going from 900 back to 899 should bring the row back, which proves that the switch works in both directions. A freshly built frame that has not been resized should report the panel as hidden and the row as not hidden. These checks should use `isHidden()` rather than `isVisible()`, for the reason `brandShown()` already gives: the second is also false while the window is not yet shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame around the sign-in forms and the error banner they use. The constructor puts a
- * brand panel and a scrolling form column side by side, and resizeEvent then shows or hides the
- * panel by width. The banner is a separate widget that its caller places, fills and shows.
+ * brand panel and a scrolling form column side by side. The column starts with a compact brand row
+ * that stands in for the panel where the panel does not fit, and resizeEvent shows one of the two
+ * by width. The banner is a separate widget that its caller places, fills and shows.
  */
 #include "features/auth/auth_layout.h"
 
@@ -18,6 +19,50 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// From this width of the whole frame on, the brand panel fits beside the form column.
+constexpr int kBrandPanelMinWidth = 900;
+
+// The object name by which resizeEvent finds the compact brand row again.
+QString compactBrandName()
+{
+    return QStringLiteral("compactBrand");
+}
+
+// The logo and the product name in one row, for the top of the form column while the panel is hidden.
+QWidget *makeCompactBrand(const QString &productName, QWidget *parent)
+{
+    auto *compact = new QWidget(parent);
+    compact->setObjectName(compactBrandName());
+    auto *row = new QHBoxLayout(compact);
+    // The gap to the title below is a margin of the row itself, so that it goes away with the row.
+    row->setContentsMargins(0, 0, 0, 16);
+    row->setSpacing(10);
+    auto *logo = new QLabel(compact);
+    logo->setObjectName(QStringLiteral("compactBrandLogo"));
+    // The accent is baked into the picture, so the picture is made again when the theme changes.
+    followTheme(logo, [logo] {
+        logo->setPixmap(AppIcons::logo(AppColors::primary()).pixmap(28, 28));
+    });
+    auto *name = new QLabel(productName, compact);
+    AppText::setRoles(name, {AppText::Role::ink, AppText::Role::pageTitle});
+    row->addWidget(logo);
+    row->addWidget(name);
+    // Keeps both at the left edge, in line with the title.
+    row->addStretch();
+    return compact;
+}
+
+// Shows the panel where it fits and the compact row where it does not: always one of them, never both.
+void showOneBrand(QWidget *panel, QWidget *compact, bool panelFits)
+{
+    panel->setVisible(panelFits);
+    compact->setVisible(!panelFits);
+}
+
+} // namespace
 
 AuthLayout::AuthLayout(const QString &title, const QString &subtitle, QWidget *form, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +113,9 @@
     auto *sub = new QLabel(subtitle, column);
     sub->setWordWrap(true);
     AppText::setRole(sub, AppText::Role::muted);
+    // Takes its text from the panel's label, so that both brands carry the same name.
+    auto *compactBrand = makeCompactBrand(product->text(), column);
+    v->addWidget(compactBrand);
     v->addWidget(heading);
     v->addWidget(sub);
     v->addSpacing(16);
@@ -98,14 +146,15 @@
     // layout, so the form gets the full width when the panel is hidden.
     row->addWidget(m_brand, 1);
     row->addWidget(scroll, 1);
-    // Starts hidden; the first resize event decides whether the panel fits.
-    m_brand->setVisible(false);
+    // Starts with the compact row; the first resize event decides whether the panel fits.
+    showOneBrand(m_brand, compactBrand, false);
 }
 
 bool AuthLayout::brandShown() const
 {
     // Asks whether the panel itself was hidden, not whether it is on screen: isVisible would also
-    // be false while the window is not yet shown.
+    // be false while the window is not yet shown. The compact row does not count as the panel: it
+    // is there just when this is false.
     return !m_brand->isHidden();
 }
 
@@ -113,8 +162,11 @@
 {
     QWidget::resizeEvent(event);
     // Uses the width of the whole frame, which hiding the panel does not change as the panel's own
-    // width would. At 900 the panel is shown, at 899 it is hidden.
-    m_brand->setVisible(event->size().width() >= 900);
+    // width would. At 900 the panel is shown, at 899 the compact row takes its place.
+    const bool panelFits = event->size().width() >= kBrandPanelMinWidth;
+    // The row sits inside the scroll area; the search goes through all levels of children.
+    auto *compactBrand = findChild<QWidget *>(compactBrandName());
+    showOneBrand(m_brand, compactBrand, panelFits);
 }
 
 QLabel *makeAuthErrorBanner(QWidget *parent)
